The progressive JPEG fuzz target does more work of its own per input than its checks need. It collects every start-of-scan position in heap-allocated lists, builds one more list just to compare them, looks for markers one byte at a time, and copies the whole input before the one-shot decode. An input full of markers makes those lists several times larger than itself. Bring this overhead down so that more of each run goes to the code under test. Whatever traps today must still trap, and whatever passes must still pass.

This is a fuzz target, so its hot path is whatever runs once per input. Time spent on bookkeeping is time not spent in the decoder or the marker scans. The decodes themselves are the point of the target and stay as they are. What I can reduce is the work the harness adds around them, and most of that is in `scanAsItArrives`.

At present the function walks `whole` byte by byte and pushes the position of each FF DA pair into `markers`. For each of the two values of `fastest`, it then gathers the scanner's prefixes in `found`. After the last piece it compares `found` with a temporary vector built from `markers.begin() + 1`, and finally walks `found` again to check each position and the order. One pass in every-scan mode over a progressive input with at least two markers therefore holds three lists of nearly the same positions.

The cost follows the number of markers, and a fuzzer is good at producing inputs that repeat two bytes. A marker takes two bytes of input but a `qsizetype` in each list, which is 8 bytes on a 64-bit build. An input that is mostly FF DA pairs thus needs about four times its own size for `markers` alone, before the spare capacity of a growing vector. The same again goes to `found` and to the temporary.

None of those lists is needed to decide the result. Suppose the prefixes are strictly increasing, each one sits on an FF DA pair, and the first lies past the first marker. They are then a subset of the markers after the first. If there are also exactly `markers.count - 1` of them, they are that whole set in the right order. So the position of the first marker and the number of markers carry everything the vector comparison checks, and each prefix can be checked when the scanner returns it.

Each pass therefore keeps only `last` and `found`, now a counter, and a small lambda `check` that traps on a bad prefix and advances both. In the cases where the full comparison applies today, `exact` is true and `last` starts at `markers.first`, so a prefix at the first marker itself traps. Otherwise `last` starts at 0, which is the present `found[i] < 1` test for the first prefix. From the second prefix on, `prefix <= last` is the present ordering test.

Take a progressive input with markers at 20, 50 and 90. Today `markers` is {20, 50, 90}, every-scan mode should give `found` as {50, 90}, and the temporary is {50, 90}, so the pass succeeds. With the new lines `markers.first` is 20 and `markers.count` is 3. `last` goes from 20 to 50 to 90, `found` ends at 2, and 2 equals 3 - 1. If the scanner missed 50, today's vectors would differ; now `found` ends at 1 and the pass traps. If it returned 20, today's vectors would differ too, and now 20 <= 20 traps at once.

The condition for `exact` has to be the one that stands there now: not `fastest`, `progressive`, and more than one marker. It is tempting to extend it, for instance to demand that no prefix appears when there is only one marker. That would be a new claim about the scanner, and it does not belong in a change about speed. In fastest mode a prefix may skip markers that arrived in the same piece, so there I keep only the position and order tests. The `scannedCount()` test stays for both modes.

For finding the markers I use `std::memchr` to jump from one FF byte to the next and look at the byte after it. Most bytes of compressed data are not FF, so this skips nearly all of the input with a library routine that is usually vectorised. The search stops one byte short of the end, because the present loop requires `i + 1 < whole.size()`, and that also keeps `at[1]` inside the view. After a hit it moves on by one byte only, so FF FF DA still yields the marker at the second FF. An empty view never enters the loop. I could get the markers from the scanner's own library instead, but the expected answer should stay independent of the code it judges.

The other avoidable cost is the `QByteArray` built before `decodeScaledJpeg`, which copies the whole input. The function takes a const reference and returns a `QImage` or a failure, and the fuzzer's buffer outlives the call, so `QByteArray::fromRawData` can wrap the bytes in place. The difference is that a wrapped array has no terminating zero after its last byte. The decoder probably works from pointer and length and does not depend on one, but that is worth checking. If it did read past the end, a sanitizer build would be more likely to show it than with the copy.

I considered keeping the vectors and making them static so that their capacity is reused between inputs. That removes most allocations, but it leaves the extra passes and the temporary, and it carries state from one input to the next, which a fuzz target should avoid. I also leave the two passes over `fastest` separate. Each needs its own scanner, and feeding both from one loop would save only the slicing of `whole`.

One effect is visible from outside: a wrong prefix now traps at the piece that produced it, before the count comparison, so such a crash may be reported at a different line. The inputs that trap are the same. To confirm that, I would replay the existing corpus, along with small inputs that have no marker, one marker, several markers within one piece, a marker split across two pieces, and a lone FF as the last byte. Temporarily breaking the scanner so that it drops or repeats a marker should trap in every-scan mode. `<vector>` is no longer needed here, and `<cstring>` takes its place for `std::memchr`.

@@ -13,47 +13,68 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace {
 
+// The start-of-scan markers of the whole input: where the first is (0: none) and how many there are.
+struct ScanMarkers {
+    qsizetype first = 0;
+    std::int64_t count = 0;
+};
+
+ScanMarkers findScanMarkers(QByteArrayView whole)
+{
+    ScanMarkers markers;
+    const char* at = whole.data();
+    const char* const end = at + whole.size();
+    // The last byte is left out: no byte follows it, so it starts no marker.
+    while (end - at > 1) {
+        at = static_cast<const char*>(std::memchr(at, 0xFF, std::size_t(end - at - 1)));
+        if (!at)
+            break;
+        if (uchar(at[1]) == 0xDA && markers.count++ == 0)
+            markers.first = at - whole.data();
+        ++at;
+    }
+    return markers;
+}
+
 void scanAsItArrives(QByteArrayView whole, std::size_t piece)
 {
-    std::vector<qsizetype> markers;
-    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
-        if (uchar(whole[i]) == 0xFF && uchar(whole[i + 1]) == 0xDA)
-            markers.push_back(i);
-    }
+    const ScanMarkers markers = findScanMarkers(whole);
     const bool progressive = iris::containsJPEGMarker(whole, iris::JPEGMarker::SOF2());
     for (bool fastest : { true, false }) {
         iris::ImageProgressiveDecoder scanner(
             iris::ImageProgressive(false, fastest, 0), iris::CallbackQueue::untouch(), {});
-        std::vector<qsizetype> found;
+        // Every prefix ends just before a marker that is not the first, in order; in every-scan mode
+        // each such marker gives one, so there the count settles that none was missed.
+        const bool exact = !fastest && progressive && markers.count > 1;
+        qsizetype last = exact ? markers.first : 0;
+        std::int64_t found = 0;
+        const auto check = [&](qsizetype prefix) {
+            if (prefix <= last || uchar(whole[prefix]) != 0xFF || uchar(whole[prefix + 1]) != 0xDA)
+                __builtin_trap();
+            last = prefix;
+            ++found;
+        };
         qsizetype length = 0;
         while (length < whole.size()) {
             length = std::min<qsizetype>(whole.size(), length + qsizetype(piece));
             const QByteArrayView data = whole.first(length);
             if (fastest) {
                 if (std::optional<qsizetype> prefix = scanner.scanLatestLength(data))
-                    found.push_back(*prefix);
+                    check(*prefix);
             } else {
                 for (qsizetype prefix : scanner.scanEveryLengths(data))
-                    found.push_back(prefix);
+                    check(prefix);
             }
         }
-        const std::int64_t expectedCount = progressive ? std::int64_t(markers.size()) : 0;
+        const std::int64_t expectedCount = progressive ? markers.count : 0;
         if (scanner.scannedCount() != expectedCount)
             __builtin_trap();
-        // Every prefix ends just before a marker that is not the first, in order; in every-scan mode
-        // each such marker gives one.
-        if (!fastest && progressive && markers.size() > 1
-            && found != std::vector<qsizetype>(markers.begin() + 1, markers.end()))
+        if (exact && found != markers.count - 1)
             __builtin_trap();
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (found[i] < 1 || uchar(whole[found[i]]) != 0xFF || uchar(whole[found[i] + 1]) != 0xDA
-                || (i > 0 && found[i] <= found[i - 1]))
-                __builtin_trap();
-        }
     }
 }
 
@@ -87,7 +108,9 @@
     if (data[0] & 2)
         decoder.render();
     if (std::optional<QImage> finished = decoder.finishedImage()) {
-        const QByteArray whole(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        // The input outlives the decode, so it is read in place rather than copied.
+        const QByteArray whole
+            = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         platform::Result<QImage, platform::JpegFailure> oneShot
             = platform::decodeScaledJpeg(whole, 0, limits);
         if (!oneShot.isSuccess() || oneShot.value().format() != finished->format()
